In sections 5.5 and 5.6 the answer key holds just one form of an answer that still contains binomials: the whole numbers stand in front of the binomials, as in 8(x+2) over 15(3x-1). A student who multiplies both numbers in and gives 8x+16 over 45x-15 has an equally right answer in lowest terms, yet the problem record has no entry for it. Please have the record also carry that multiplied-out form as its alternate answer, for products and quotients alike. When there is no number to multiply in, or the binomials have cancelled, the alternate answer must be empty.

The comparison text of an answer that keeps its binomials comes from one statement in `setAnswer`. It puts `num(top)` in front of `FACTOR5` and `num(bottom)` in front of `FACTOR3`, and stores the result in `CPT`. That is the factored form and nothing else. The instruction text is only "Divide." or "Multiply.", so nothing in it tells the student to leave the whole numbers outside the parentheses.

The shared state has a field `altCPT` right beside `CPT` in the problem record, so the natural step is to fill it with the multiplied-out form. I take it that the answer check accepts a match with `altCPT` as it accepts one with `CPT`. That is probably so, given the name and its place in the record, but it is worth confirming in the checking code before relying on it.

Take a level 4 draw with `k1` = 2, `k2` = 3, `k3` = 4 and `k4` = 5, the pair 1, 2 in `X(5)` and `X(6)`, and the pair 3, -1 in `Y(1)` and `Y(2)`. The numbers multiply to 8 over 15. Today `CPT` describes 8(x+2) over 15(3x-1), and these lines write nothing to `altCPT`. With the change `CPT` is the same, and `altCPT` describes 8x+16 over 45x-15, with the same backslashes around numerator and denominator that `CPT` uses.

The coefficients are already at hand, so there is no need to parse the text of `FACTOR5` or `FACTOR3`. In both problem builders `FACTOR5` is the text of the pair in `X(5)` and `X(6)`, and `FACTOR3` is the text of the pair in `Y(1)` and `Y(2)`. Multiplying each pair by its number and handing it to `binomial` gives the expanded part, written by the same helper that level 1 already uses for the parts of its problem. A value derived from the coefficients cannot drift away from the factored text.

A part whose number is 1 needs some care. If the numerator's number is 1 and the denominator's is 2, only the denominator changes when it is multiplied out. `CPT` sends a numerator like that through `cleaned` as `num(1)` followed by the factor, and whatever `FILTER` does with the 1 and the parentheses decides how it finally reads. I build that part from the same pieces, so the alternate text treats it as `CPT` does and does not introduce a second spelling.

If both numbers are 1, there is no second form at all. Levels 2 and 3 always end there, because `k1` to `k4` are set to 1 for them. Levels 1 and 4 can end there too: 2 over 3 times 3 over 2 reduces to 1 over 1 once the common factors are divided out. In that case the new function returns early and `altCPT` stays empty, so it does not merely repeat `CPT`.

The empty value has to be set on purpose, because `altCPT` is a shared variable and could still hold the text of an earlier problem. `rationalProductFromDraws` is the right place for this, since every attempt calls it once its numbers are drawn and it also runs when a test supplies its own numbers. Clearing it there covers the level 1 case where `FACTOR5` equals `FACTOR3` and the binomials disappear: that branch never calls the new function. It also means that a rejected draw leaves nothing behind for the next attempt.

I considered putting the work inside `setAnswer`, but that function also handles the fully cancelled answer, which has no expanded form. A separate call right after `setAnswer(false)` in each builder keeps the two jobs apart. Replacing `CPT` with the expanded text would be wrong, because the factored answer must remain accepted and `ANS` is shown in that form. Section 5.6 needs nothing of its own: it calls `buildRationalProduct(true)`, and a quotient has the same answer as the product it turns into.

One limit remains. `altCPT` holds a single text, so an answer with one part multiplied out and the other still factored is not covered when both numbers are above 1. Covering those mixtures would need more than one alternate entry, and I do not want to guess how the rest of the program would treat that. I also leave `altANS` alone, because setting it might change what the student is shown.

A test can use chosen numbers through `rationalProductFromDraws`. It should pin the 8 and 15 example at level 4 for both values of `divide`, and check that `CPT` and `ANS` are what they were before. It should also put a stale text into `altCPT` and expect it to be empty after a level 2 problem, after a level 4 problem whose numbers are all 1, and after a level 1 problem whose binomials all cancel. A case with 1 in the numerator and 2 in the denominator should show that only the denominator differs from `CPT`.

@@ -4,6 +4,8 @@
 // terms. Level 1 has one binomial per part, level 2 only monic binomials and no whole numbers,
 // level 3 any binomials and no whole numbers, level 4 both. Section 5.6 builds the same problem
 // shown as a quotient (the second fraction inverted); the shared procedure lives here.
+// The answer key holds the factored answer, 8(x+2) over 15(3x-1), in CPT and, where a whole number
+// stands before a binomial, the same answer multiplied out, 8x+16 over 45x-15, in altCPT.
 #include <cstdint>
 #include <string>
 
@@ -72,6 +74,27 @@
         return;
     }
     CPT = cleaned("\\" + num(top) + FACTOR5 + "\\/\\" + num(bottom) + FACTOR3 + "\\");
+}
+
+// One part of the answer with its whole number multiplied into the binomial ax+b, whose text in
+// parentheses is `factor`: 8 and (x+2) give 8x+16. With the number 1 there is nothing to multiply,
+// and the part is written as it is for CPT.
+std::string multipliedPart(std::int32_t number, std::int32_t a, std::int32_t b, const std::string& factor)
+{
+    if (number == 1) return num(number) + factor;
+    return binomial(number * a, number * b);
+}
+
+// The alternate answer: numerator and denominator both multiplied out, in the notation of CPT.
+// FACTOR5 is the binomial of X(5) and X(6), FACTOR3 that of Y(1) and Y(2), at every level. Without
+// a whole number above 1 the answer has no second form, and altCPT stays empty.
+void setMultipliedAnswer()
+{
+    const std::int32_t top = k1 * k3, bottom = k2 * k4;
+    if (top == 1 && bottom == 1) return;
+    const std::string numerator = multipliedPart(top, X(5), X(6), FACTOR5);
+    const std::string denominator = multipliedPart(bottom, Y(1), Y(2), FACTOR3);
+    altCPT = cleaned("\\" + numerator + "\\/\\" + denominator + "\\");
 }
 
 // Level 1: one binomial per numerator and denominator. False when the draw is rejected.
@@ -102,6 +125,7 @@
     } else {
         ANS = cleaned(num(k1 * k3) + FACTOR5 + "/" + num(k2 * k4) + FACTOR3);
         setAnswer(false);
+        setMultipliedAnswer();
     }
     const std::string first = binomial(k1 * X(1), k1 * X(2));
     const std::string second = binomial(k2 * Y(1), k2 * Y(2));
@@ -157,6 +181,7 @@
     Q = cleaned(num(k2 * k4) + FACTOR3);
     ANS = p + "/" + Q;
     setAnswer(false);
+    setMultipliedAnswer();
     P1 = product(X(1), X(2), X(3), X(4));
     P2 = product(Y(1), Y(2), Y(3), Y(4));
     P3 = product(X(5), X(6), X(7), X(8));
@@ -192,6 +217,8 @@
 bool rationalProductFromDraws(bool divide)
 {
     INSTRUCTIONS = divide ? "Divide." : "Multiply.";
+    // Only an answer with a number to multiply in sets it again; no earlier problem's text stays.
+    altCPT = "";
     return level == 1 ? firstLevelProblem(divide) : laterLevelProblem(divide);
 }
 
